The picture fuzzer always loads with one fixed largest size, 1870 x 1000, so the refusal of pictures that are too large is exercised only by inputs bigger than that. When a picture is refused, the second load, without a largest size, is checked only for not being refused too. Let the input's first byte also choose between landscape and portrait limits, including some small enough for tiny pictures to exceed. Hold the unlimited load to the same promises as an accepted one, and require that a picture which decodes larger than allowed is reported as too large. First bytes 0 to 3 must keep their present meaning.

The fuzzer takes the extension from `data[0] % 4` and then always calls `LoadPicture` with `largest` set to 1870 x 1000. The branch for `loaded.tooLarge` therefore runs only when an input claims more than 1870 pixels across or more than 1000 down. Seed pictures are probably much smaller than that, so the fuzzer has to mutate a header to reach the branch, and in a compressed format the rest of the file then seldom matches the new header. The refusal is one of the things the editor relies on, yet it gets little variety.

The second load has a gap of its own. For `unbounded` the present code checks that `tooLarge` is false, and it compares the image with `loaded.image` only when the first load gave one. If the first load was refused, nothing looks at the format, the size or the error text of the unlimited result. A 2000 x 100 picture shows this: it is refused at 1870 x 1000, it is far below the allocation limit at 200,000 pixels, and the unlimited load could return it in the wrong format without stopping the run.

I let the rest of the first byte pick the limit, as `data[0] / 4 % 4` into a table of four sizes. Taking a second byte from the input would be simpler to explain, but it would shift the file contents of every saved input by one byte and spoil them all. With the division, first bytes 0 to 3 still mean the same extension with 1870 x 1000. A larger first byte keeps its extension but may now select another limit, which is acceptable for a corpus because the picture bytes themselves stay intact.

The sizes are 1870 x 1000, its portrait counterpart 1000 x 1870, and the small pair 64 x 24 and 24 x 64. None is square, because a square limit cannot tell width from height. That matters for JPEG, where the loader promises to compare the picture as turned by its EXIF orientation. Take a JPEG stored as 60 x 20 that is shown as 20 x 60, with first byte 9. Today that byte gives ".jpg" and 1870 x 1000, and the picture is accepted either way round. With the table it gives ".jpg" and 64 x 24, and the shown height of 60 exceeds 24, so a loader that compared only the stored size and returned the turned image would trip the check.

The promises about an answer that was not refused move into one helper, `CheckAnswer`, which both loads use. It covers the error text of a failure, and the empty error, `Format_RGB32` and matching size of a success. `CheckDecodedPicture` in the shared fuzzer header is close, but it demands equality with the header size, whereas this fuzzer accepts a `size` that is not valid. I keep that allowance, because the loader gives the size only when it is known.

The new relation between the two loads is that if the unlimited image exceeds `largest`, the first load must have set `tooLarge`. A plain 100 x 20 PNG with first byte 10 is loaded today with 1870 x 1000 and simply accepted. Under the new lines the limit is 64 x 24, so the first load has to be refused, the unlimited one still has to give a sound 100 x 20 image, and an answer of "broken file" from the first load becomes a finding.

I do not assert the converse, that every refused picture decodes larger than the limit. A refusal from the header can concern a file whose pixels are damaged, and then the unlimited load rightly fails with an error. A GIF's header size and decoded size can also differ, so that claim would need checking against the loader first.

A null image has size 0 x 0, so the size comparisons are harmless for failed loads and need no extra guard. The number of loads per run stays at two, so the only added cost is a few comparisons. The comment at the top has to say that the first byte now chooses the limit as well.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the editor's picture loader as a file: the first byte chooses the
-// extension (".bmp", ".jpg", ".png", ".gif"), the rest is the file. Checks what the editor
-// relies on: a picture is opaque 24-bit and as large as its header said, a failure says why,
-// and a picture larger than allowed is refused without being decoded.
+// extension (".bmp", ".jpg", ".png", ".gif") and the largest size allowed, the rest is the file.
+// Checks what the editor relies on: a picture is opaque 24-bit and as large as its header said,
+// a failure says why, and a picture larger than allowed is refused as such.
 //   build/fuzz/bin/picture_fuzzer -max_total_time=600 -artifact_prefix=artifacts/ \
 //       corpus/picture build/fuzz/seeds/picture
 #include "files/picture_loader.h"
@@ -31,6 +31,30 @@
 
 const std::array<const char*, 4> kExtensions = {".bmp", ".jpg", ".png", ".gif"};
 
+// The largest sizes allowed: as the editor opens a picture on a 1920 x 1080 screen, the same
+// upright, and two that tiny pictures exceed. None is square, so that a width taken for a height
+// (a JPEG picture turned by its orientation) shows.
+const std::array<QSize, 4> kLargest = {QSize(1870, 1000), QSize(1000, 1870), QSize(64, 24),
+                                       QSize(24, 64)};
+
+// Whether a picture of this size is larger than allowed, either way.
+bool Exceeds(QSize size, QSize largest) {
+    return size.width() > largest.width() || size.height() > largest.height();
+}
+
+// What holds for every load that was not refused for its size: a failure says why, a success
+// is an opaque 24-bit picture of the size given, when one is given.
+void CheckAnswer(const LoadedPicture& answer) {
+    check(!answer.unknownExtension && !answer.tooLarge);
+    if (answer.image.isNull()) {
+        check(!answer.error.isEmpty());
+        return;
+    }
+    check(answer.error.isEmpty());
+    check(answer.image.format() == QImage::Format_RGB32);
+    check(!answer.size.isValid() || answer.image.size() == answer.size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -54,26 +78,25 @@
     file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
     file.close();
 
-    // As the editor opens it on a 1920 x 1080 screen.
-    const QSize largest(1870, 1000);
+    // First bytes 0 to 3 mean the editor's own limit.
+    const QSize largest = kLargest[data[0] / 4 % 4];
     const LoadedPicture loaded = LoadPicture(path, largest);
     check(!loaded.unknownExtension);
     if (loaded.tooLarge) {
         check(loaded.image.isNull() && loaded.size.isValid());
-        check(loaded.size.width() > largest.width() || loaded.size.height() > largest.height());
-    } else if (loaded.image.isNull()) {
-        check(!loaded.error.isEmpty());
+        check(Exceeds(loaded.size, largest));
     } else {
-        check(loaded.error.isEmpty());
-        check(loaded.image.format() == QImage::Format_RGB32);
-        check(!loaded.size.isValid() || loaded.image.size() == loaded.size);
-        check(loaded.image.width() <= largest.width() && loaded.image.height() <= largest.height());
+        CheckAnswer(loaded);
+        check(!Exceeds(loaded.image.size(), largest));
     }
 
-    // Without a largest size only the allocation limit refuses.
+    // Without a largest size only the allocation limit refuses, and that is a failure with a text.
     const LoadedPicture unbounded = LoadPicture(path);
-    check(!unbounded.tooLarge);
+    CheckAnswer(unbounded);
     if (!loaded.image.isNull())
         check(unbounded.image == loaded.image);
+    // A sound picture larger than allowed is called too large, not broken.
+    if (Exceeds(unbounded.image.size(), largest))
+        check(loaded.tooLarge);
     return 0;
 }
